LalKitabChart::forKundali does more work than its result needs, and its steps are hard to follow. On each call it builds a temporary ordered index that copies every named row except the ascendant, including bodies such as Uranus that have no place in a Lal Kitab chart. One loop then mixes finding a row, counting the house and filling the planet. We want only the nine grahas' rows to be kept, without that index, and the house counting to be readable on its own. The planets, their order, their fields and the cases that give no chart must stay as they are.

forKundali fills a std::map keyed by std::string with every row that has a name other than "Ascendant", and then walks kGrahas and looks each graha up in it. The map lives only for that call. Each distinct name costs a node allocation, a string copy and a shared_ptr reference, and the whole index is thrown away once the nine lookups are done. The comment about std::less<> explains how the lookup avoids one more string, but the index itself has already copied every key.

Part of that index can never be used. A computed chart's row list normally also contains Uranus, Neptune and Pluto, and those names are not in kGrahas. Their rows go into the map and no find call ever asks for them. None of this is expensive in absolute terms, but the widget and the report texts both work from this chart, so forKundali is probably called often enough that a needless container is worth dropping.

The second problem is readability. The loop over kGrahas finds a row, skips it if it has no zodiacNumber, counts the house with a double remainder and fills a LalKitabPlanet with seven positional fields. The remainder is the only real arithmetic here, and it sits in the middle of the lookup with its two-line explanation. I want that rule to be a small function of a sign and a lagna that can be read without knowing anything about rows.

kGrahas already fixes both which names matter and the order of the result, so it can also give the storage its shape. I use a std::array with one slot per table entry, each slot holding a pointer to that graha's row or null. One pass over the rows compares each name with the table and fills the matching slot. At most nine short comparisons per row is cheap, and the array needs no heap allocation. Walking the slots by index then gives the table's order directly, whatever order the rows come in.

I considered keeping the map and keying it by string_view, which would remove the string copies. It would still allocate a node per name and still take in the bodies outside the table unless I added a filter, and that filter would have to search kGrahas anyway. Searching the rows once per graha is the other obvious choice. It would need to scan from the end to keep the rule for repeated names, which hides that rule instead of stating it. The slot array keeps the rule visible as a plain overwrite.

That rule needs care. Today byName[*r->name] = r means that a later row replaces an earlier one with the same name, and zodiacNumber is checked only afterwards. If a chart has a Sun row with sign 3 followed by a Sun row without a sign number, the Sun is left out, and the earlier row is not used as a fallback. Filtering on zodiacNumber while filling the slots would quietly change this. So rowsOfGrahas looks only at the name, and the sign number is still checked in the final loop.

The explicit test against "Ascendant" can go, because that name is not in kGrahas and therefore matches no slot. The pass still has to cover all the rows, including the first. The lagna is taken from the first row by position, and if that row happens to be named "Sun" it is indexed as the Sun today as well. Skipping the front row would look like a harmless tidy-up, but it would lose that graha.

The house arithmetic moves unchanged into houseFromLagna. With lagna 10 and sign 2, the present expression gives a remainder of -8, then 4, and so house 5, and the new function gives the same 5. With lagna 1 and a Sun row holding sign 14, the remainder is 1 and the house is 2 under both versions. lalKitabSign is then Taurus and actualSign is "---", because signName rejects 14. A chart with lagna 2 and only a Uranus row puts one useless entry in the map today and ends with no planets. In the new code that row gets no slot, planets stays empty and the result is still std::nullopt.

The slots hold pointers to the shared_ptr elements of the row list instead of copies, so only the rows that become planets add a reference, through the source field. This is safe because rows refers to the list owned by the chart and the slots do not outlive the call. I also reserve room for the nine possible planets up front, so the result vector does not regrow while it fills. The file comment says that the rows are indexed by name, so it has to describe the slots instead.

Since nothing should change for callers, the tests should pin down the places where a rewrite could slip. One case should give the rows in a shuffled order and expect the table's order back. Another should repeat a graha and expect the later row to win, including when the later row has no sign number and the graha disappears. A chart whose only body is outside the table should still give no result. The sign 14 case should keep house 2 and the "---" name.

@@ -1,13 +1,14 @@
 /*
  * Places the nine grahas of a kundali in houses counted from the ascendant's sign and pairs each
- * house with the sign of the same number. forKundali indexes the chart rows by name and then walks
- * a fixed table, so the result keeps the table's order whatever order the rows come in. The
+ * house with the sign of the same number. forKundali gives every entry of a fixed table a slot for
+ * its chart row, so the result keeps the table's order whatever order the rows come in. The
  * queries read that finished list and rely on house staying within 1..12.
  */
 #include "features/lal_kitab/lal_kitab_chart.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "models/kundali_model.h"
@@ -32,11 +33,44 @@
                                                 {"Rahu", 12},
                                                 {"Ketu", 6}}};
 
+// One slot per entry of kGrahas, in its order: the graha's row in the chart, or null.
+using GrahaRows = std::array<const models::PlanetsPtr*, kGrahas.size()>;
+
+// Names that kGrahas does not list, such as Ascendant, match no slot and drop out here. A later row
+// of a graha takes the slot from an earlier one, even when the later row has no sign number.
+GrahaRows rowsOfGrahas(const models::PlanetsList& rows) {
+  GrahaRows found{};
+  for (const models::PlanetsPtr& row : rows) {
+    if (!row || !row->name) continue;
+    for (std::size_t i = 0; i < kGrahas.size(); ++i) {
+      if (kGrahas[i].graha == *row->name) {
+        found[i] = &row;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // Sign numbers start at 1 and the table at 0, hence the shift; the range check keeps other numbers
 // from indexing outside the table.
 std::string signName(std::int64_t sign) {
   if (sign < 1 || sign > 12) return "---";
   return std::string(utils::zodiacSigns[sign - 1].name);
+}
+
+// In C++ the remainder keeps the sign of the dividend, so 12 is added before the second % 12.
+// Lagna 10 and sign 2 give -8, then 4, so house 5.
+int houseFromLagna(std::int64_t sign, std::int64_t lagna) {
+  return static_cast<int>((((sign - lagna) % 12) + 12) % 12) + 1;
+}
+
+// The row must have a sign number; forKundali leaves out the grahas whose row has none.
+LalKitabPlanet placeGraha(const FixedHouse& entry, const models::PlanetsPtr& row, std::int64_t lagna) {
+  const std::int64_t sign = *row->zodiacNumber;
+  const int house = houseFromLagna(sign, lagna);
+  return LalKitabPlanet{std::string(entry.graha), house, signName(house), signName(sign),
+                        row->isRetrograde.value_or(false), entry.house, row};
 }
 
 }  // namespace
@@ -52,23 +86,12 @@
   if (!rows.front() || !rows.front()->zodiacNumber) return std::nullopt;
   const std::int64_t lagna = *rows.front()->zodiacNumber;
 
-  // std::less<> lets find take the table's string_view without building a string.
-  std::map<std::string, models::PlanetsPtr, std::less<>> byName;
-  for (const models::PlanetsPtr& r : rows) {
-    if (r && r->name && *r->name != "Ascendant") byName[*r->name] = r;
-  }
-
+  const GrahaRows found = rowsOfGrahas(rows);
   std::vector<LalKitabPlanet> planets;
-  for (const FixedHouse& g : kGrahas) {
-    const auto it = byName.find(g.graha);
-    if (it == byName.end() || !it->second->zodiacNumber) continue;
-    const models::Planets& row = *it->second;
-    const std::int64_t s = *row.zodiacNumber;
-    // In C++ the remainder keeps the sign of the dividend, so 12 is added before the second % 12.
-    // Lagna 10 and sign 2 give -8, then 4, so house 5.
-    const int house = static_cast<int>((((s - lagna) % 12) + 12) % 12) + 1;
-    planets.push_back(LalKitabPlanet{std::string(g.graha), house, signName(house), signName(s),
-                                     row.isRetrograde.value_or(false), g.house, it->second});
+  planets.reserve(kGrahas.size());
+  for (std::size_t i = 0; i < kGrahas.size(); ++i) {
+    if (!found[i] || !(*found[i])->zodiacNumber) continue;
+    planets.push_back(placeGraha(kGrahas[i], *found[i], lagna));
   }
   if (planets.empty()) return std::nullopt;
   return LalKitabChart(std::move(planets));
